Make LockFile use its attempts properly. Today, removing a stale lock uses up an attempt. If the stale lock is found on the last attempt, or on the only one when filesys.locktry is 2, the caller gets the "retries exhausted" error although the path has just been freed. Losing the race for a free lock also uses up an attempt, without the one-second pause that a held lock gets, so the caller gives up sooner than configured. A removed stale lock should lead straight to taking the lock, and attempts should be one second apart. Errors and the protection of other processes' locks must stay as they are.

LockFile makes a fixed number of attempts, computed as ConfigValue(FilesysLocktry) - 1 and raised to 1 when the result is smaller. Each pass of the loop looks at the lock path with LinkStatus and then takes one of three routes: it creates the lock when nothing is there, removes the lock when it is older than FilesysLockdelay, or sleeps for a second. The counter i advances on all three routes, and that is the root of both problems.

The first problem is the stale route. After RemoveStaleLock succeeds, the code runs continue, and the creation is left to the next pass. When there is no next pass, the loop ends and LockFile reports that the attempts ran out. At that point the path is usually free, because this very call freed it.

Take filesys.locktry at 2 and a lock left behind by a dead process, older than the configured delay. Under the present lines attempts is 1. With i at 0, LinkStatus succeeds, the age test passes, the file is unlinked and continue raises i to 1. The loop ends and the caller gets null with an error. A second call would succeed at once, which shows that the first failure is an accident of counting. With the new lines the same single attempt removes the stale file, looks again, finds nothing, creates the lock and returns it.

It does not take such a low setting to hit this. With more attempts, a lock can be young on the first looks and cross the age limit just before the last one. The final pass then does the hard part, the removal, and throws the result away.

The second problem is the lost race. When Open fails and the following LinkStatus finds a lock, another process got there first. The code again runs continue, which skips the sleep at the bottom of the loop. The attempt is spent, but no time has passed for the winner to finish its work. The contract of LockFile speaks of attempts one second apart, so this route does not keep it.

With filesys.locktry at 4, attempts is 3. If the first pass loses a race and the winner keeps the lock, the present code sleeps only after the second pass, so it gives up after about one second. Had it seen the lock on the first look, it would have slept twice. Under the new lines both cases sleep twice, because a lost race is simply a held lock. The price is that a call which loses a race may take up to a second longer, and that second is the one the setting already promises.

I could patch this in place by decrementing i before the continue on the stale route. I don't want that, because it removes the bound. If another machine's clock is far behind, each new lock it makes can look stale, and the loop could go on removing and re-checking without ever counting an attempt. A better rule is that one attempt may remove one stale lock and then look once more. If a lock is there on that second look, the attempt ends as held and the normal pause follows.

That rule is easier to state when an attempt is a function of its own. I introduce LockOutcome with the values Taken, Held and Failed, and TryLock, which makes one attempt and returns one of them. The loop in LockFile then only returns the lock, returns null, or waits and goes round again. No continue is left that could bypass the sleep, so the pacing follows from the shape of the loop.

Creating the lock file moves into CreateLock. The present code contains the sequence of SetDeleteOnClose, Open, ClearDeleteOnClose and LinkStatus twice, once with the error set attempt and once with retry. The second try is deliberate: when Open fails and nobody holds the lock, either a holder came and went, or the file cannot be made at all. I keep exactly two tries, but as a loop of two over one body. If both fail with no lock in place, the reason from the second Open goes to the caller, as it does now, and only when errors has not already failed.

The delete-on-close flag needs the most care, because an object that is destroyed with the flag set deletes whatever file is at its path. CreateLock sets the flag just before Open and clears it as soon as Open fails, before it looks at who holds the path. So neither Held nor a failed creation leaves the flag set on somebody else's lock. When Open succeeds but Close fails, the flag stays set, and the file we made goes away with the object. These are the present rules. I also leave the ClearDeleteOnClose after the loop where it is, since it costs nothing.

RemoveStaleLock itself stays as it is. It returns true both when it removed the file and when it left the path alone because the path names another file by then. That is why TryLock must look again and cannot assume that the path is free. I add this to its comment, since the new caller depends on it. A failed unlink still ends the call with its error, through Failed.

The age test becomes IsStaleLock, with the same comparison: strictly more than FilesysLockdelay seconds. A lock exactly as old as the limit still counts as held. TryLock and CreateLock take the file system from the lock object. Sibling gives that object the same file system as the file being locked, so a test that wraps the file system still sees these calls, and the local fs in LockFile is no longer needed.

The ticket file code takes its lock through LockFile and passes its own ErrorSet. It needs no change, because the signature, the meaning of null and the error for exhausted attempts are the same. What it will notice is that an abandoned lock no longer fails an update on the last attempt, and that a lost race is followed by a pause if attempts remain.

A test should set filesys.locktry to 2, put an old lock file beside the target and expect a lock without an error. A companion case should use a FileSystemWrapper that puts a fresh lock in place once the stale one is unlinked, then expect null and the fresh file still there. For the race, a wrapper can create the lock just before the exclusive Open fails, and the test can check that the call takes at least a second when two attempts are allowed. A wrapper whose Open always fails with no lock present should still yield the reason from Open after two tries, with no sleep.

@@ -31,6 +31,13 @@
     return temp;
 }
 
+// How one attempt at a lock file ended.
+enum class LockOutcome {
+    Taken,   // the lock file is ours
+    Held,    // another process has it: worth another attempt later
+    Failed,  // no attempt can succeed; the error is raised
+};
+
 bool SameFile(const platform::FileStatus &a, const platform::FileStatus &b) {
     return a.device == b.device && a.inode == b.inode &&
            a.modified.seconds == b.modified.seconds &&
@@ -41,6 +48,11 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A lock older than filesys.lockdelay seconds: its holder is taken to be gone.
+bool IsStaleLock(const platform::FileStatus &lock) {
+    return NowSeconds() - lock.modified.seconds > ConfigValue(FilesysLockdelay);
 }
 
 // Removes the stale lock judged, but only while the path still names that very file: another
@@ -48,7 +60,8 @@
 // the same lock stale at once must not both remove "it" (the second would remove the first
 // one's fresh lock, and both would go on), so the look and the removal are made under a
 // record lock on the stale file itself: whoever comes second finds the path naming another
-// file, or none, and leaves it. False with the error when the removal fails.
+// file, or none, and leaves it. False with the error when the removal fails; true does not
+// say that the path is free now, so the caller looks again.
 bool RemoveStaleLock(platform::FileSystem &fs, const std::string &lockPath,
                      const platform::FileStatus &judged, ErrorSet &errors) {
     platform::SysError err;
@@ -70,6 +83,48 @@
     return ok;
 }
 
+// Creates the lock file at lockPath, where a moment ago there was none. The delete-on-close
+// flag is set only while the file is, or is about to be, our own: it stays set when the lock
+// is taken, and is cleared before anyone else's lock could be deleted through it.
+LockOutcome CreateLock(FileObject &lock, const std::string &lockPath, ErrorSet &errors) {
+    ErrorSet reason;
+    // When the file could not be made and yet nobody holds it, either a holder came and went
+    // between our two looks, or it cannot be made at all (no permission, no such folder, no
+    // space), when every attempt would fail alike. A second try tells them apart.
+    for (int tries = 0; tries < 2; ++tries) {
+        reason = ErrorSet();
+        lock.SetDeleteOnClose();
+        lock.Open(FileOpenWrite, reason);
+        if (!reason.Failed()) {
+            // A lock that cannot be closed is removed again (delete-on-close) and the
+            // failure reported.
+            lock.Close(errors);
+            return errors.Failed() ? LockOutcome::Failed : LockOutcome::Taken;
+        }
+        lock.ClearDeleteOnClose();
+        // Losing the race to another process is not an error: we wait our turn.
+        platform::FileStatus taken;
+        if (lock.Fs().LinkStatus(lockPath, &taken, nullptr)) return LockOutcome::Held;
+    }
+    if (!errors.Failed()) errors = std::move(reason);
+    return LockOutcome::Failed;
+}
+
+// One attempt at the lock. A stale lock is removed and its place taken within the same
+// attempt. Only one is removed per attempt: a lock found after that counts as held, so that
+// locks which always look stale (a clock far behind) cannot keep us here for ever.
+LockOutcome TryLock(FileObject &lock, const std::string &lockPath, ErrorSet &errors) {
+    platform::FileSystem &fs = lock.Fs();
+    platform::FileStatus judged;
+    if (fs.LinkStatus(lockPath, &judged, nullptr)) {
+        if (!IsStaleLock(judged)) return LockOutcome::Held;
+        if (!RemoveStaleLock(fs, lockPath, judged, errors)) return LockOutcome::Failed;
+        platform::FileStatus now;
+        if (fs.LinkStatus(lockPath, &now, nullptr)) return LockOutcome::Held;
+    }
+    return CreateLock(lock, lockPath, errors);
+}
+
 // Reads from (open) and writes to (open) until from ends.
 void CopyOpen(FileObject &from, FileObject &to, ErrorSet &errors) {
     std::vector<char> buffer(FileBufferSize());
@@ -88,49 +143,13 @@
     std::string lockPath = file.PathString() + ".lck";
     lock->SetPath(TextSpan(lockPath.data(), lockPath.size()));
     lock->SetPermissions(PermOwnerReadWrite);
-    platform::FileSystem &fs = file.Fs();
     int attempts = ConfigValue(FilesysLocktry) - 1;
     if (attempts < 1) attempts = 1;
     for (int i = 0; i < attempts; ++i) {
-        platform::FileStatus judged;
-        if (!fs.LinkStatus(lockPath, &judged, nullptr)) {
-            // No lock: take it. Losing the race to another process is not an error, only
-            // the next attempt.
-            ErrorSet attempt;
-            lock->SetDeleteOnClose();
-            lock->Open(FileOpenWrite, attempt);
-            if (!attempt.Failed()) {
-                // A lock that cannot be closed is removed again (delete-on-close) and the
-                // failure reported.
-                lock->Close(errors);
-                if (errors.Failed()) return nullptr;
-                return lock;
-            }
-            lock->ClearDeleteOnClose();
-            platform::FileStatus taken;
-            if (fs.LinkStatus(lockPath, &taken, nullptr)) continue;
-            // Nobody holds it, yet it could not be made: either a holder came and went
-            // between our two looks, or it cannot be made at all (no permission, no such
-            // folder, no space), when every attempt would fail alike. One more try tells
-            // them apart: a lock in place after it failed means another writer took it, and
-            // we wait our turn; otherwise its reason is the caller's.
-            ErrorSet retry;
-            lock->SetDeleteOnClose();
-            lock->Open(FileOpenWrite, retry);
-            if (retry.Failed()) {
-                lock->ClearDeleteOnClose();
-                if (fs.LinkStatus(lockPath, &taken, nullptr)) continue;
-                if (!errors.Failed()) errors = std::move(retry);
-                return nullptr;
-            }
-            lock->Close(errors);
-            if (errors.Failed()) return nullptr;
-            return lock;
-        }
-        if (NowSeconds() - judged.modified.seconds > ConfigValue(FilesysLockdelay)) {
-            if (!RemoveStaleLock(fs, lockPath, judged, errors)) return nullptr;
-            continue;
-        }
+        LockOutcome outcome = TryLock(*lock, lockPath, errors);
+        if (outcome == LockOutcome::Taken) return lock;
+        if (outcome == LockOutcome::Failed) return nullptr;
+        // Held, whether seen at once or found after a lost race: give the holder a second.
         if (i + 1 < attempts) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     lock->ClearDeleteOnClose();
